When a preset document is read, the code has to spell out each value's place for error messages by hand, separately from the value. Some helpers expect the place of the enclosing object and others that of the value itself, so a slip would give a correct description with a wrong location. Those location texts are also built for documents that read without error, where nobody sees them. Please make a value and its location inseparable while reading, and build the location text only when reading fails. Accepted documents, descriptions and reported locations must stay exactly as they are.

The reading half of the preset coder works on two separate things: a `QJsonValue` or `QJsonObject`, and a `QString` path that says where it stands. Every helper that fetches or converts a value takes both, and every caller has to keep them matched. Nothing in the types says that a given path belongs to a given value.

The convention is not even uniform. `required` takes the path of the object that holds the key, while `toReal` and `toText` take the path of the value itself, and a comment above `required` has to warn about the difference. In `decodeColor` this makes every line name its key twice: `"r"` goes once to `required` with the plain path and once to `join` for `toReal`. If the second `"r"` were mistyped as `"g"`, the colour would still decode correctly, and only the error for a wrongly typed red component would point at the wrong place. A compiler cannot notice that.

There is also a cost on the good path. The `for` loop in `decode` formats `elements[%1]` for every element, `decodeElement` joins `kind` onto it straight away, and `realOr` joins a path for each field that is present. All these strings exist only for a possible call to `fail`. In a document that reads without error they are built and thrown away, and the user preset store decodes whole files through this same function.

I want one type that carries the value together with its place. `JsonIn` fits as the reading counterpart of `JsonOut`. It holds the `QJsonValue`, a pointer to the `JsonIn` it was taken from, and either a key or an index. The readers become its member functions, so `in.required("r").real()` names the key once, and the place follows from how the value was obtained.

The simpler variant would store a finished `QString` path beside each value. That removes the mismatch but keeps building strings that are never read. With a link to the parent, `path()` can walk outwards and assemble the text at the moment `fail` throws. The keys can stay `const char *`, since they are string literals or the `codingKey` of a real field, so they need no conversion before an error occurs.

The price of the link is lifetime: a parent must outlive the values taken from it. In this reader that holds naturally, because the root and the `elements` array are named constants in `decode`, and each element or colour is a reference parameter for as long as its members are read. To guard against the easy mistake, I ref-qualify `find`, `required` and `item` and delete the overloads for temporaries. A chained call such as `root.required("elements").item(0)` then fails to compile instead of leaving a dangling pointer.

Take an element at index 2 whose `size` is the string `"1"`. At present the loop in `decode` builds `elements[2]`, `realOr` joins it to `elements[2].size`, and `toReal` fails with "Expected a number" at that path. With `JsonIn`, `realOr` finds the member, `real()` sees that it is not a number, and `path()` assembles `elements`, then `elements[2]`, then `elements[2].size`. The description and the path are the same as before.

A second example is a first element whose colour lacks `b`. Today `required` reports "No value associated with key 'b'" at `elements[0].color.b`. In the new form `required` makes a `JsonIn` for the missing member as well, linked to the colour and carrying the key. The failure therefore comes from the absent value's own place and gives the same text at the same path. On the way there, the present code has already built the paths for `r` and `g`, and the new code has not.

Missing and null have to remain one case. `isAbsent` currently tests the iterator against the end and then `isNull`. Indexing a `QJsonValue` with an unknown key gives an undefined value, so testing `isUndefined()` or `isNull()` covers the same two situations. A `null` for `imageName` still leaves the field unset, and a `null` for `id` still fails as a missing key.

Indexing a `QJsonValue` that is not an object also gives undefined, which would turn "Expected an object" into a complaint about a missing key. For that reason `decodeColor` and `decodeElement` both begin with `expectObject()`, in the position where they test `isObject()` now. In the same way, `count()` refuses anything that is not an array before `decode` looks at its size, so a string under `elements` still yields "Expected an array".

The order of the checks decides which error a document with several faults reports, so I keep it. In the top-level object `id` comes first, then `name`, the elements, `jitterSeed` and `category`. Within an element it is the kind, the colour, the real fields, `chainCount`, `brightnessDriven` and `imageName`. The limit on the number of elements is still tested before memory is reserved and before any element is decoded.

The integer rules need no change. `integer()` works on the member called `value`, so its conversion through `QVariant` stays as it is, and only the way it reports a failure differs. The length limit for names likewise stays in one function, now `name()`, which reads through `text()` first and so keeps the type error ahead of the length error. The fallback for `category` also remains `Sci-Fi`.

`FlarePreset::decode` keeps its signature and its result type, so the preset store, the designer session and the fuzzers call it as they do now. The new type lives in the unnamed namespace and needs no declaration elsewhere. The file needs no new include either, because `FlarePreset.h` already brings in `<optional>`.

Tests should pin down the paths, since those are what this work could silently alter. Useful cases are a wrong type at top level (`name`), one inside an element (`elements[2].size`), a missing colour component (`elements[0].color.b`), an unknown kind (`elements[2].kind`) and an element that is not an object (`elements[1]`). Each should check the description as well as the path. A document with null optional members should decode to the same preset as one without them.

@@ -203,73 +203,149 @@
     PresetDecodeError error;
 };
 
-// Never returns, which is why a caller such as toInteger can end with it and needs no value to
+// A value of the document together with its place there, which an error about it names: the
+// counterpart of JsonOut. The place is a link to the enclosing value plus a key or an index, and
+// becomes text only when a read fails, so a good document builds no paths at all.
+//
+// Because of the link, an object or array has to outlive the values taken from it. The deleted
+// overloads keep a value from being taken out of a temporary.
+struct JsonIn {
+    QJsonValue value;
+    // Null for the document itself, whose path is empty.
+    const JsonIn *parent = nullptr;
+    // The key in the enclosing object; null for an item of an array, which has an index instead.
+    const char *key = nullptr;
+    qsizetype index = 0;
+
+    [[noreturn]] void fail(const QString &description) const;
+    QString path() const;
+    bool isAbsent() const;
+
+    // What an object or an array holds.
+    void expectObject() const;
+    std::optional<JsonIn> find(const char *memberKey) const &;
+    std::optional<JsonIn> find(const char *memberKey) const && = delete;
+    JsonIn required(const char *memberKey) const &;
+    JsonIn required(const char *memberKey) const && = delete;
+    double realOr(const char *memberKey, double fallback) const;
+    qsizetype count() const;
+    JsonIn item(qsizetype position) const &;
+    JsonIn item(qsizetype position) const && = delete;
+
+    // The value itself; one of another type fails the document.
+    double real() const;
+    QString text() const;
+    QString name() const;
+    std::int64_t integer() const;
+    bool boolean() const;
+};
+
+// Never returns, which is why a caller such as integer can end with it and needs no value to
 // return afterwards.
-[[noreturn]] void fail(const QString &path, const QString &description)
-{
-    throw DecodeFailure{{description, path}};
-}
-
-// Builds the place named in an error. At the top level the path is empty and the key stands alone;
-// deeper, "elements[2]" and "color" give "elements[2].color".
-QString join(const QString &path, const QString &key)
-{
-    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+void JsonIn::fail(const QString &description) const
+{
+    throw DecodeFailure{{description, path()}};
+}
+
+// Builds the place named in an error. A key at the top level stands alone; deeper, "elements",
+// the index 2 and "color" give "elements[2].color".
+QString JsonIn::path() const
+{
+    if (!parent)
+        return {};
+    const QString outer = parent->path();
+    if (!key)
+        return outer + QStringLiteral("[%1]").arg(index);
+    const QString own = QString::fromLatin1(key);
+    return outer.isEmpty() ? own : outer + QLatin1Char('.') + own;
 }
 
 // An explicit null counts the same as a missing key: an optional value then takes its default, and
 // a required one fails.
-bool isAbsent(const QJsonObject &object, const QString &key)
-{
-    const auto it = object.constFind(key);
-    return it == object.constEnd() || it->isNull();
-}
-
-// Here `path` is that of the object holding the key, while toReal, toText and the like expect the
-// path of the value itself. Callers therefore join the key on for those, but not for this.
-QJsonValue required(const QJsonObject &object, const QString &key, const QString &path)
-{
-    if (isAbsent(object, key))
-        fail(join(path, key), QStringLiteral("No value associated with key '%1'").arg(key));
-    return object.value(key);
-}
-
-double toReal(const QJsonValue &value, const QString &path)
+bool JsonIn::isAbsent() const
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// To be called before find and required, which treat a value that is no object as an empty one.
+void JsonIn::expectObject() const
+{
+    if (!value.isObject())
+        fail(QStringLiteral("Expected an object"));
+}
+
+std::optional<JsonIn> JsonIn::find(const char *memberKey) const &
+{
+    const JsonIn member{value[QLatin1StringView(memberKey)], this, memberKey};
+    if (member.isAbsent())
+        return std::nullopt;
+    return member;
+}
+
+JsonIn JsonIn::required(const char *memberKey) const &
+{
+    const JsonIn member{value[QLatin1StringView(memberKey)], this, memberKey};
+    if (member.isAbsent())
+        member.fail(QStringLiteral("No value associated with key '%1'").arg(QLatin1StringView(memberKey)));
+    return member;
+}
+
+qsizetype JsonIn::count() const
+{
+    if (!value.isArray())
+        fail(QStringLiteral("Expected an array"));
+    return value.toArray().size();
+}
+
+JsonIn JsonIn::item(qsizetype position) const &
+{
+    return {value[position], this, nullptr, position};
+}
+
+double JsonIn::real() const
 {
     if (!value.isDouble())
-        fail(path, QStringLiteral("Expected a number"));
+        fail(QStringLiteral("Expected a number"));
     return value.toDouble();
+}
+
+bool JsonIn::boolean() const
+{
+    if (!value.isBool())
+        fail(QStringLiteral("Expected a boolean"));
+    return value.toBool();
 }
 
 // The fallback stands in only for a missing or null value. One of the wrong type, such as a number
 // in quotes, still fails the document.
-double realOr(const QJsonObject &object, const QString &key, double fallback, const QString &path)
-{
-    return isAbsent(object, key) ? fallback : toReal(object.value(key), join(path, key));
-}
-
-QString toText(const QJsonValue &value, const QString &path)
+double JsonIn::realOr(const char *memberKey, double fallback) const
+{
+    const auto member = find(memberKey);
+    return member ? member->real() : fallback;
+}
+
+QString JsonIn::text() const
 {
     if (!value.isString())
-        fail(path, QStringLiteral("Expected a string"));
+        fail(QStringLiteral("Expected a string"));
     return value.toString();
 }
 
 // A text a person names something with: a name, a category, an image name.
-QString toName(const QJsonValue &value, const QString &path)
-{
-    QString text = toText(value, path);
+QString JsonIn::name() const
+{
+    QString result = text();
     // The size counts UTF-16 units, so a character outside the basic plane, such as most emoji,
     // counts as two.
-    if (text.size() > FlarePreset::kMaxDecodedTextLength)
-        fail(path, QStringLiteral("Expected at most %1 characters").arg(FlarePreset::kMaxDecodedTextLength));
-    return text;
-}
-
-std::int64_t toInteger(const QJsonValue &value, const QString &path)
+    if (result.size() > FlarePreset::kMaxDecodedTextLength)
+        fail(QStringLiteral("Expected at most %1 characters").arg(FlarePreset::kMaxDecodedTextLength));
+    return result;
+}
+
+std::int64_t JsonIn::integer() const
 {
     if (!value.isDouble())
-        fail(path, QStringLiteral("Expected a number"));
+        fail(QStringLiteral("Expected a number"));
     // Qt keeps numbers written as integers that fit 64 bits exactly; others come as doubles.
     const QVariant variant = value.toVariant();
     // Taken before any trip through double, which would round integers beyond 2^53:
@@ -283,53 +359,45 @@
     // [-2^63, 2^63): both bounds are exact doubles.
     if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
         return static_cast<std::int64_t>(d);
-    fail(path, QStringLiteral("Number %1 is not representable as a 64-bit integer").arg(d));
+    fail(QStringLiteral("Number %1 is not representable as a 64-bit integer").arg(d));
 }
 
 // A colour may be missing from an element, but one that is there needs all four components. Their
 // values are taken as they are, without clamping.
-RGBA decodeColor(const QJsonValue &value, const QString &path)
-{
-    if (!value.isObject())
-        fail(path, QStringLiteral("Expected an object"));
-    const QJsonObject object = value.toObject();
+RGBA decodeColor(const JsonIn &in)
+{
+    in.expectObject();
     RGBA c;
-    c.r = toReal(required(object, QStringLiteral("r"), path), join(path, QStringLiteral("r")));
-    c.g = toReal(required(object, QStringLiteral("g"), path), join(path, QStringLiteral("g")));
-    c.b = toReal(required(object, QStringLiteral("b"), path), join(path, QStringLiteral("b")));
-    c.a = toReal(required(object, QStringLiteral("a"), path), join(path, QStringLiteral("a")));
+    c.r = in.required("r").real();
+    c.g = in.required("g").real();
+    c.b = in.required("b").real();
+    c.a = in.required("a").real();
     return c;
 }
 
-FlareElement decodeElement(const QJsonValue &value, const QString &path)
-{
-    if (!value.isObject())
-        fail(path, QStringLiteral("Expected an object"));
-    const QJsonObject o = value.toObject();
-    const QString kindPath = join(path, QStringLiteral("kind"));
+FlareElement decodeElement(const JsonIn &in)
+{
+    in.expectObject();
     // The kind is read first because the defaults for the rest of the element are looked up by it.
-    const QString kindText = toText(required(o, QStringLiteral("kind"), path), kindPath);
+    const JsonIn kindIn = in.required("kind");
+    const QString kindText = kindIn.text();
     const auto kind = FlareElement::kindFromCodingName(kindText);
     if (!kind)
-        fail(kindPath, QStringLiteral("Unknown flare element kind '%1'").arg(kindText));
+        kindIn.fail(QStringLiteral("Unknown flare element kind '%1'").arg(kindText));
 
     FlareElement e = FlareElement::fileDefaults(*kind);
-    if (!isAbsent(o, QStringLiteral("color")))
-        e.color = decodeColor(o.value(QStringLiteral("color")), join(path, QStringLiteral("color")));
+    if (const auto color = in.find("color"))
+        e.color = decodeColor(*color);
     // Sets each real field, present in the file or not, from the same fileDefault that
     // encodeElement compares with. That shared value is what makes leaving a field out lossless.
     for (const FlareElement::RealField &field : FlareElement::realFields())
-        e.*field.member = realOr(o, QString::fromLatin1(field.codingKey), field.fileDefault, path);
-    if (!isAbsent(o, QStringLiteral("chainCount")))
-        e.chainCount = toInteger(o.value(QStringLiteral("chainCount")), join(path, QStringLiteral("chainCount")));
-    if (!isAbsent(o, QStringLiteral("brightnessDriven"))) {
-        const QJsonValue b = o.value(QStringLiteral("brightnessDriven"));
-        if (!b.isBool())
-            fail(join(path, QStringLiteral("brightnessDriven")), QStringLiteral("Expected a boolean"));
-        e.brightnessDriven = b.toBool();
-    }
-    if (!isAbsent(o, QStringLiteral("imageName")))
-        e.imageName = toName(o.value(QStringLiteral("imageName")), join(path, QStringLiteral("imageName")));
+        e.*field.member = in.realOr(field.codingKey, field.fileDefault);
+    if (const auto chainCount = in.find("chainCount"))
+        e.chainCount = chainCount->integer();
+    if (const auto brightnessDriven = in.find("brightnessDriven"))
+        e.brightnessDriven = brightnessDriven->boolean();
+    if (const auto imageName = in.find("imageName"))
+        e.imageName = imageName->name();
     return e;
 }
 
@@ -415,28 +483,25 @@
     // but no preset either.
     if (parseError.error != QJsonParseError::NoError || !json.isObject())
         return PresetDecodeError{QStringLiteral("Expected an object"), {}};
-    const QJsonObject o = json.object();
+    const JsonIn root{json.object()};
     try {
         FlarePreset preset;
-        preset.id = toText(required(o, QStringLiteral("id"), {}), QStringLiteral("id"));
-        preset.name = toName(required(o, QStringLiteral("name"), {}), QStringLiteral("name"));
-        const QJsonValue list = required(o, QStringLiteral("elements"), {});
-        if (!list.isArray())
-            fail(QStringLiteral("elements"), QStringLiteral("Expected an array"));
-        const QJsonArray array = list.toArray();
+        preset.id = root.required("id").text();
+        preset.name = root.required("name").name();
+        const JsonIn list = root.required("elements");
+        const qsizetype elementCount = list.count();
         // Tested before memory is reserved and before any element is decoded, so an overlong list
         // costs nothing more.
-        if (array.size() > kMaxDecodedElements)
-            fail(QStringLiteral("elements"), QStringLiteral("Expected at most %1 elements").arg(kMaxDecodedElements));
-        preset.elements.reserve(array.size());
+        if (elementCount > kMaxDecodedElements)
+            list.fail(QStringLiteral("Expected at most %1 elements").arg(kMaxDecodedElements));
+        preset.elements.reserve(elementCount);
         // Keeps the file's order. The index in the path counts from 0, so an unknown kind in the
         // third element is reported at "elements[2].kind".
-        for (qsizetype i = 0; i < array.size(); ++i)
-            preset.elements.append(decodeElement(array.at(i), QStringLiteral("elements[%1]").arg(i)));
-        preset.jitterSeed = realOr(o, QStringLiteral("jitterSeed"), 0, {});
-        preset.category = isAbsent(o, QStringLiteral("category"))
-                              ? QStringLiteral("Sci-Fi")
-                              : toName(o.value(QStringLiteral("category")), QStringLiteral("category"));
+        for (qsizetype i = 0; i < elementCount; ++i)
+            preset.elements.append(decodeElement(list.item(i)));
+        preset.jitterSeed = root.realOr("jitterSeed", 0);
+        const auto storedCategory = root.find("category");
+        preset.category = storedCategory ? storedCategory->name() : QStringLiteral("Sci-Fi");
         return preset;
     } catch (const DecodeFailure &failure) {
         return failure.error;
